In ExampleSelectorCommand::Subscribe, the four subscriptions that go to this command's member handlers each repeat the same call with the same empty client data. That hides which notification reaches which handler. Make those pairings easy to read, with the panel behaving as before.

Subscribe connects four notifications to member functions of ExampleSelectorCommand: the editor's list-activate to OpenDetails, the Replace and Remove of points_ to ReplaceFromRow and RemoveRow, and the OK of details_ to CloseDetails. Each connection spells out AddAnalyseNotificationCB and ends in nullptr, because none of these handlers uses client data. Only the sender, the notification and the handler differ, yet they are spread over two or three lines per subscription.

I put the fixed part in a local lambda, listen, which takes those three values and passes nullptr itself. A private member function would need a declaration in the header for something only Subscribe uses, so a local is enough. I give the handler parameter the exact member function pointer type, so the call inside still selects the AddAnalyseNotificationCB template for member functions, and a handler with the wrong signature is rejected where listen is called. The subscription that reports "selector emptied" passes a function object rather than a member function, so it keeps its direct call. The selector's subscription to its own editor also stays direct, because there the listener is selector_ and not this command.

For example, the Remove notification of points_ is now subscribed with the arguments points_, points_->GetRemoveNotification(), &ExampleSelectorCommand::RemoveRow and nullptr. Through listen, AddAnalyseNotificationCB receives the same four values on the same command. For the OK of details_, the sender is still details_ and the handler is still CloseDetails, again with nullptr as data. The four subscriptions are also made in the same order.

The lambda captures this but lives only while Subscribe runs. What the command keeps is the member function pointer, as today, so there is no new lifetime to consider. The returned ZORCallback is ignored now and stays ignored. A test should pin down the pairings: a double-click in the selector shows the details panel, its OK hides that panel, and Replace and Remove on a row each reach their own handler.

@@ -69,6 +69,12 @@
 }
 
 void ExampleSelectorCommand::Subscribe() {
+  // Sends a notification straight to a member handler of this command, without client data.
+  const auto listen = [this](ZORCommand* sender, ZORNotification* notification,
+                             void (ExampleSelectorCommand::*handler)(ZORCommand*, ZORNotification*,
+                                                                     ZORCallbackData)) {
+    AddAnalyseNotificationCB(sender, notification, handler, nullptr);
+  };
   // The selector listens to its own editor, so that a selection made there reaches
   // ManageSelection.
   selector_->AddAnalyseNotificationCB(selector_->GetEditor(),
@@ -87,15 +93,11 @@
       [this](ZORCommand*, ZORNotification*, ZORCallbackData) { Tell("selector emptied"); },
       nullptr);
   // A list-activate in the selector's editor opens the details panel.
-  AddAnalyseNotificationCB(selector_->GetEditor(),
-                           selector_->GetEditor()->GetListActivateNotification(),
-                           &ExampleSelectorCommand::OpenDetails, nullptr);
-  AddAnalyseNotificationCB(points_, points_->GetReplaceNotification(),
-                           &ExampleSelectorCommand::ReplaceFromRow, nullptr);
-  AddAnalyseNotificationCB(points_, points_->GetRemoveNotification(),
-                           &ExampleSelectorCommand::RemoveRow, nullptr);
-  AddAnalyseNotificationCB(details_, details_->GetDiaOKNotification(),
-                           &ExampleSelectorCommand::CloseDetails, nullptr);
+  listen(selector_->GetEditor(), selector_->GetEditor()->GetListActivateNotification(),
+         &ExampleSelectorCommand::OpenDetails);
+  listen(points_, points_->GetReplaceNotification(), &ExampleSelectorCommand::ReplaceFromRow);
+  listen(points_, points_->GetRemoveNotification(), &ExampleSelectorCommand::RemoveRow);
+  listen(details_, details_->GetDiaOKNotification(), &ExampleSelectorCommand::CloseDetails);
 }
 
 void ExampleSelectorCommand::ReplaceFromRow(ZORCommand*, ZORNotification*, ZORCallbackData) {
